When Windows refuses to seal a password, the exception names only the failed call beside the system's own text. For an unloaded user profile or an unreachable writable domain controller, that text speaks of a missing file or of delegation, which misleads whoever has to fix it. In these two cases the message should also give the likely cause and a remedy. The error code must stay the same.

When CryptProtectData fails, protectForUser saves GetLastError() in error, wipes the plain text and throws std::system_error with the fixed text "CryptProtectData". The code is right, but the only explanation a reader gets is the system's text for that code. Two failures have a system text that points away from the cause. The per-user keys live in the user's profile, so a process started without that profile typically gets ERROR_FILE_NOT_FOUND, although no file of ours is missing. A domain account that needs a new key backed up, while no writable domain controller answers, can get SEC_E_DELEGATION_REQUIRED, which sounds like a server setting.

I want the hint in the what argument of the exception, because that is the one free text the present interface carries. The type and the code stay as they are, so a caller that catches std::system_error or compares code() notices nothing. A new exception type or an extra result would need a declaration outside this file and would make callers change for what is only an explanation. The storage code that wraps protectForUser in a QString keeps compiling as it is. Whether the text reaches the user probably depends on how that code handles the exception, which still has to be checked.

The choice of text goes into a small helper, sealFailure, which takes the saved error. The missing-file failure can arrive either as the plain Win32 code 2 or as the same code wrapped in an HRESULT, 0x80070002, so both must match. The hints say "may", because neither code proves its cause. Any other error keeps the bare call name, since a guessed explanation would be worse than none. Building a string could disturb the thread's last error, but that does no harm, as error is read before wipe() and before the helper runs.

Take error 2. Today the what argument is "CryptProtectData", and the usual library formatting then appends something like "The system cannot find the file specified". With the helper, the argument starts with "CryptProtectData" and continues in brackets that the Windows profile of this user may not be loaded, with advice to sign in or to start the program with the profile. The system's text still follows. For error 5, access denied, the argument is "CryptProtectData" both before and after, and code().value() is 5 in both cases.

The success path does not call the helper, so sealed values and the prefix are untouched, and the existing round trips of "hunter2" should hold without adjustment. The two failures are hard to provoke in an automated test, because they need an unloaded profile or a domain. If a failure can be forced by hand, the check should pin that code() equals the system's error and that what() contains both the call name and the hint. It should not compare the whole of what(), because its exact composition is left to the library.

@@ -160,8 +160,30 @@
     return out;
 }
 
+// The text for the exception when sealing fails: the call's name and, where the system's own
+// message points away from the cause, a hint at what to do. The code itself is thrown unchanged.
+std::string sealFailure(DWORD error)
+{
+    std::string what = "CryptProtectData";
+    // The user's keys are kept in the profile. A process started without it is told that a file
+    // is missing, either as the plain code or wrapped in an HRESULT.
+    if (error == ERROR_FILE_NOT_FOUND || error == DWORD(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))) {
+        what += " (the Windows profile of this user may not be loaded; sign in as this user, or"
+                " start the program with the profile loaded)";
+    }
+    // A domain account's new key is backed up to a writable domain controller. When none answers,
+    // the system speaks of delegation instead.
+    else if (error == DWORD(SEC_E_DELEGATION_REQUIRED)) {
+        what += " (a writable domain controller may be out of reach; connect to the domain's"
+                " network and save the password again)";
+    }
+    // Any other error is left to the system's message, as a guess here could mislead.
+    return what;
+}
+
 } // namespace
 
+// Throws with the system's error code; sealFailure() words the text that goes with it.
 std::string protectForUser(std::u16string_view password)
 {
     std::string plain = utf8(password);
@@ -174,7 +196,7 @@
     const DWORD error = GetLastError();
     wipe(plain);
     if (!ok)
-        throw std::system_error(int(error), std::system_category(), "CryptProtectData");
+        throw std::system_error(int(error), std::system_category(), sealFailure(error));
     return std::string(DpapiPrefix) + toBase64(sealed.bytes());
 }
 
